When code wraps a failure with std::throw_with_nested, the error box tells the user only half of it. It shows the outer message under the library's wrapper class name, such as std::_Nested_exception<std::runtime_error>, and drops the failure underneath, which is usually what support needs. Name the class that was really thrown, and follow the text with its causes, nearest first, each on its own line starting with 原因: and giving class name and message. Do this for database error details too. A silent abort among the causes ends the list. Hint boxes and errors without a cause keep their present text.

The handler builds its error box from the outermost exception alone. For a std::exception it shows the demangled dynamic type, a colon and what(); for anything else it shows the type and a colon. Neither branch looks for a std::nested_exception base, so whatever std::throw_with_nested stored is lost as soon as the box closes. The details box of a DbError has the same gap, because it ends with e.nativeText().

The class name suffers as well. std::throw_with_nested does not throw the class it is given, but a library class derived from both that class and std::nested_exception. In the GNU library that class demangles to std::_Nested_exception<...>, and since typeid reports the dynamic type, this is the name the box prints. The natural place to correct it is Demangled, where every class name is made. If the text starts with that wrapper and ends with a closing angle bracket, I return what is between them, trimmed in case the demangler leaves a space before the bracket. A library that names its wrapper differently simply keeps the longer name, which does no harm.

Take a std::runtime_error with the message "cannot print" that wraps a DbError whose native text is "no such column: A". Today the box reads "std::_Nested_exception<std::runtime_error>:cannot print" and the column is mentioned nowhere. With the change it reads "std::runtime_error:cannot print", followed by a second line "原因:zq::DbError:no such column: A". A plain std::runtime_error("second") gives "std::runtime_error:second" both before and after, since it has no wrapper to strip and no cause to add.

To find the cause I considered a dynamic_cast from const std::exception& to std::nested_exception. That would cover the std::exception branch but not the catch-all, where there is no object to cast, although std::throw_with_nested also accepts classes that do not derive from std::exception. Rethrowing the current exception and catching const std::nested_exception& works for any class. Both places that need the causes run while the exception is still being handled, so a bare throw is valid there. ShowDbError is called from inside the handler's catch clause, and the hint box it shows first has returned by the time the details are built.

Each cause should read like the main message, so one function, CurrentErrorLine, formats whichever exception is being handled. The two final catch clauses of HandleAppException then do the same work and can become one. CauseLines rethrows the stored cause, formats it with CurrentErrorLine and calls itself for the next level, which gives the nearest cause first. Because the cause is the current exception inside that inner catch, the recursion needs no argument.

Two edge cases need care. std::throw_with_nested called when nothing is being handled stores a null pointer, and rethrow_nested would then call std::terminate, so I check nested_ptr() first and return an empty text. The other is zq::EAbort, which exists to end an operation without a message. As a cause it has nothing to tell the user, so the list stops there and shows no line for it.

I leave the hint boxes alone. A DbError with a fixed text is already explained in the clerk's own words, and a list of C++ class names under it would only confuse. A DbError that appears as a cause gets its class name and message but not its native code, which keeps every cause line in one format. The SQL stays out too, since its class reserves it for the log. There is still one error box per exception, because the causes are part of the text passed to ShowErrorOnce.

Tests should pin the two-line text above, a chain of three exceptions to fix the order, and a wrapped DbError of kind Other whose details box ends with its cause. They should also cover an exception thrown through std::throw_with_nested with nothing stored, and one whose cause is EAbort; both must show a single line with the plain class name. A thrown int should still give "int:". The error box probably renders the line break as it stands, but that needs checking on screen.

@@ -10,6 +10,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -24,7 +25,45 @@
         return QStringLiteral("Exception");
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), std::free);
-    return QString::fromUtf8(status == 0 && name ? name.get() : type->name());
+    const QString text = QString::fromUtf8(status == 0 && name ? name.get() : type->name());
+    // std::throw_with_nested throws a class of the library's own around the one it is given.
+    const QLatin1String wrapper("std::_Nested_exception<");
+    if (text.startsWith(wrapper) && text.endsWith(QLatin1Char('>')))
+        return text.mid(wrapper.size()).chopped(1).trimmed();
+    return text;
+}
+
+// The exception being handled: its class name, ":" and, for a std::exception, its message.
+QString CurrentErrorLine()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return Demangled(&typeid(e)) + QLatin1Char(':') + QString::fromUtf8(e.what());
+    } catch (...) {
+        return Demangled(abi::__cxa_current_exception_type()) + QLatin1Char(':');
+    }
+}
+
+// The causes nested in the exception being handled, the nearest first, each on a line of
+// its own; empty without one. An EAbort has nothing to tell and ends the list.
+QString CauseLines()
+{
+    try {
+        throw;
+    } catch (const std::nested_exception& e) {
+        if (!e.nested_ptr())
+            return {};
+        try {
+            e.rethrow_nested();
+        } catch (const zq::EAbort&) {
+            return {};
+        } catch (...) {
+            return QStringLiteral("\n原因:") + CurrentErrorLine() + CauseLines();
+        }
+    } catch (...) {
+        return {};
+    }
 }
 
 // The user's text for a kind; empty for a kind the handler explains with details.
@@ -83,7 +122,7 @@
     ShowHintBox(QStringLiteral("数据库操作错误"));
     MessageShown = false; // the details follow
     const QString codes = e.nativeCode().isEmpty() ? QString() : QStringLiteral(" (") + e.nativeCode() + QLatin1Char(')');
-    ShowErrorOnce(QStringLiteral("DbError:") + codes + QLatin1Char('\t') + QStringLiteral("ErrorCode:") + e.nativeText());
+    ShowErrorOnce(QStringLiteral("DbError:") + codes + QLatin1Char('\t') + QStringLiteral("ErrorCode:") + e.nativeText() + CauseLines());
 }
 
 void ShowConvertError(const zq::ConvertError& e)
@@ -124,10 +163,8 @@
             ShowDbError(e);
         } catch (const zq::ConvertError& e) {
             ShowConvertError(e);
-        } catch (const std::exception& e) {
-            ShowErrorOnce(Demangled(&typeid(e)) + QLatin1Char(':') + QString::fromUtf8(e.what()));
         } catch (...) {
-            ShowErrorOnce(Demangled(abi::__cxa_current_exception_type()) + QLatin1Char(':'));
+            ShowErrorOnce(CurrentErrorLine() + CauseLines());
         }
     } catch (...) {
         // A failing box must not take the message loop down with it.
